The keyboard picture gives no sign of which controls Shift switches to bank 2, so users have to click around to find out. While Shift is on, the controls with a second bank should stand out on the picture, and those with enough room should also say that they show bank 2. Pointing at Shift while it is off should preview the same controls more faintly. The live values should also follow the bank as soon as it changes, whether Shift is clicked or an item is shown from outside. Selection, broadcasts and clicks must stay as they are.

Today the picture shows the Shift state only on the Shift button itself. The end of paint draws a one-pixel rectangle around that button in shiftOutlineColour, and it does so whether Shift is on or off. Nothing in paint distinguishes a control that Shift switches from one that it leaves alone.

The information is already in the control map. A row with two banks joins its two ItemIds with a dash, as in "0x01-0x21", while a row with one bank holds a single id such as "0x40". showItem already relies on this when it tests the button text with containsChar ('-') before it touches Shift. The picture can therefore be drawn from the table, with no second list of two-bank controls to maintain.

A second weakness matters as soon as the bank has a visible effect. shiftClicked and showItem both call setToggleState on the Shift button with dontSendNotification, and neither asks the picture to repaint. The toggle repaints its own button, but the live values are painted by the picture in paintOverChildren, at positions that depend on the bank. After a bank change, a level of the old bank can stay on a control until something else repaints that area. New marks drawn in paint would go stale in the same way, so both needs have the same cure.

I put the bank change into one file-local function, showBank, which takes the picture, the Shift button and the wanted bank. It returns early if the toggle already has that state, and otherwise it sets the toggle silently and repaints the whole picture. I repaint everything here because a live value's frame may reach slightly past its control's bounds, and a bank change happens at most once per click or shown item. A member function would be the more usual shape, but the class declaration stays as it is, and the function needs nothing private beyond what its callers pass in.

The marks themselves are outlines in Shift's own colour, which ties them to the button that already carries that outline. Round controls get an ellipse and the others a rectangle. The knob test that decides this already appears in createPicker and in the isRound lambda of paintOverChildren, so I move it into isRoundKind and use it in all three places. The mark then always has the same shape as the picker over it.

An outline alone could be misread, because LiveLevels also frames controls for a moment after a touch. While Shift is on, each marked control therefore also gets a small tag with the digit 2 in its top right corner. The tag is 11 pixels square and is drawn only if the control measures at least 22 pixels both ways. A smaller control keeps just the outline, because the tag would hide too much of the artwork.

Pointing at Shift while it is off gives a preview: the same outlines at half opacity, one pixel thick instead of two, and without tags. This answers the question before the user commits to a click, which matters because a Shift click also clicks the last picker again and so broadcasts. I read the state with isOver, which is also true while the button is held down, so the preview does not vanish during the press.

The preview needs a repaint when the mouse enters or leaves Shift. The picture is already a Button::Listener, but the class does not override buttonStateChanged, and overriding it would change the declaration. Setting onStateChange on the Shift button in the constructor does the same job locally. The handler repaints only the bounds of the two-bank controls, and only while Shift is off, because with Shift on the marks look the same whether or not the mouse is over the button.

Repainting just those bounds is safe only if the marks stay inside them. drawRect draws its line inside the rectangle, but drawEllipse centres its line on the edge, so I inset the ellipse by half the line thickness. The tag is cut from the control's own rectangle, so it stays inside as well.

Overlapping controls need some care. The control map puts later rows on top of earlier ones, and a later picker takes the clicks where the two overlap. An outline that ran across such a picker would suggest that Shift reaches it. For each marked row I therefore exclude the bounds of every later row that intersects it from the clip region, inside a ScopedSaveState so that the next row starts with the full clip. With 65 rows this costs little.

I draw the marks at the end of paint, not in paintOverChildren. The children and the live values then stay on top, so the selected tint, the hover look and a level bar are never hidden by an outline or a tag. The marks are not components, so they take no clicks and cannot disturb the radio group.

Take a two-bank control with the text "0x01-0x21" and bounds of 40 by 40 at (100, 50), and assume no later row overlaps it. Under the present lines, paint adds nothing there with Shift on. Under the new lines it gets a two-pixel outline and a tag covering x from 129 up to 140 and y from 50 up to 61. If the control were 20 by 68, it would get the outline but no tag. A control with the text "0x40" gets neither, whether Shift is on or off.

Now take showItem (0x21) with Shift off and that control on the picture. The present lines turn the toggle on and select the picker, but they leave the rest of the picture unpainted. The new lines reach the same toggle state and selection, still without a broadcast, and the whole picture is repainted. If Shift is already on, showBank returns at once, and setToggleState would have changed nothing in that case either. In shiftClicked the bank still flips before triggerClick, so the repeated click sends the text of the new bank as it does now.

A test should render the picture with Shift off and with Shift on, and check that the edge of a two-bank control changes while the edge of a single-bank control that no two-bank control touches does not. It should also cover a control that is too narrow for the tag, and check the fainter outline when the Shift button is put into its over state. A further check should confirm that showItem for a bank 2 item still sends no action message. The existing checks on selection and on the broadcast text should hold unchanged, since neither path is altered.

@@ -6,6 +6,11 @@
  * the bank. showItem selects from outside without a broadcast. The pitch wheel has no picker, so
  * paintOverChildren tints it instead. lastSelectedPicker, pitchWheelShown and the Shift toggle
  * state are shared by all these paths.
+ *
+ * The picture also shows what Shift reaches. While Shift is on, paint outlines the controls that
+ * have a bank 2 and tags those with room for it with the bank's number. While Shift is off but
+ * under the mouse, the same controls get a fainter outline as a preview. Every change of bank goes
+ * through showBank, which repaints the picture so that the marks and the live values follow it.
  */
 #include "keyboard_view/VR49CtrlPickerComponent.h"
 
@@ -14,6 +19,8 @@
 #include "keyboard_view/LmxCtrlPickerKnob.h"
 
 #include <KonsolionImages.h>
+
+#include <optional>
 
 namespace
 {
@@ -22,10 +29,30 @@
     constexpr int pickerRadioGroup = 1;
     constexpr juce::uint32 shiftOutlineColour = 0xFFFF1100;
 
+    // The marks on the two-bank controls: full strength while Shift is on, fainter and thinner
+    // while the mouse is only over it.
+    constexpr float shiftOnThickness = 2.0f;
+    constexpr float shiftPreviewThickness = 1.0f;
+    constexpr float shiftPreviewAlpha = 0.5f;
+    constexpr int bankTagSize = 11;
+
+    struct ShiftMark
+    {
+        juce::Colour colour;
+        float thickness;
+        bool tagged;   // also writes the bank's number on the control
+    };
+
+    // Pickers, live values and Shift marks all take their shape from this.
+    bool isRoundKind (PickerKind kind)
+    {
+        return kind == PickerKind::knob;
+    }
+
     std::unique_ptr<juce::Button> createPicker (PickerKind kind)
     {
         // Knob rows get the round picker, and every other kind gets the button picker.
-        if (kind == PickerKind::knob)
+        if (isRoundKind (kind))
             return std::make_unique<LmxCtrlPickerKnob>();
 
         return std::make_unique<LmxCtrlPickerButton>();
@@ -36,6 +63,95 @@
         g.setColour (juce::Colours::black);
         g.setFont (juce::Font (15.0f, juce::Font::plain));
         g.drawText (text, area, juce::Justification::centred, true);
+    }
+
+    // A two-bank control joins its two ItemIds with a dash: "0x01-0x21".
+    bool hasBothBanks (const juce::String& idText)
+    {
+        return idText.containsChar ('-');
+    }
+
+    // How the two-bank controls are marked now; nothing while Shift is off and not pointed at.
+    std::optional<ShiftMark> shiftMarkFor (const juce::Button& shift)
+    {
+        const juce::Colour colour (shiftOutlineColour);
+
+        if (shift.getToggleState())
+            return ShiftMark { colour, shiftOnThickness, true };
+
+        // isOver is also true while the button is held down, so the preview lasts through a press.
+        if (shift.isOver())
+            return ShiftMark { colour.withAlpha (shiftPreviewAlpha), shiftPreviewThickness, false };
+
+        return std::nullopt;
+    }
+
+    void drawBankTag (juce::Graphics& g, juce::Rectangle<int> control, juce::Colour colour)
+    {
+        // On a small control the tag would hide too much of the picture; the outline must do.
+        if (control.getWidth() < bankTagSize * 2 || control.getHeight() < bankTagSize * 2)
+            return;
+
+        const auto tag = control.removeFromTop (bankTagSize).removeFromRight (bankTagSize);
+        g.setColour (colour);
+        g.fillRect (tag);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (10.0f, juce::Font::bold));
+        g.drawText ("2", tag, juce::Justification::centred, false);
+    }
+
+    void drawShiftMark (juce::Graphics& g, const ControlMapRow& row, const ShiftMark& mark)
+    {
+        const auto area = row.bounds.toFloat();
+        g.setColour (mark.colour);
+
+        // An ellipse's line is centred on its edge, so it is inset to stay inside the bounds,
+        // which are all that repaintTwoBankControls repaints.
+        if (isRoundKind (row.kind))
+            g.drawEllipse (area.reduced (mark.thickness * 0.5f), mark.thickness);
+        else
+            g.drawRect (area, mark.thickness);
+
+        if (mark.tagged)
+            drawBankTag (g, row.bounds, mark.colour);
+    }
+
+    void drawShiftMarks (juce::Graphics& g, const ShiftMark& mark)
+    {
+        const auto& rows = controlMap();
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if (! hasBothBanks (rows[i].idText))
+                continue;
+
+            // Later rows lie on top and take the clicks there, so the mark stops at their bounds.
+            const juce::Graphics::ScopedSaveState savedClip (g);
+
+            for (size_t above = i + 1; above < rows.size(); ++above)
+                if (rows[above].bounds.intersects (rows[i].bounds))
+                    g.excludeClipRegion (rows[above].bounds);
+
+            drawShiftMark (g, rows[i], mark);
+        }
+    }
+
+    void repaintTwoBankControls (juce::Component& picture)
+    {
+        for (const auto& row : controlMap())
+            if (hasBothBanks (row.idText))
+                picture.repaint (row.bounds);
+    }
+
+    // Sets the Shift toggle without a notification. The toggle repaints only its own button, but
+    // the marks and the live values depend on the bank too, so the whole picture is repainted.
+    void showBank (juce::Component& picture, juce::Button& shift, bool bank2)
+    {
+        if (shift.getToggleState() == bank2)
+            return;
+
+        shift.setToggleState (bank2, juce::dontSendNotification);
+        picture.repaint();
     }
 }
 
@@ -62,6 +178,13 @@
     shiftButton->setButtonText (shift.idText);
     // Shift has no radio group, so shiftClicked flips its toggle by hand.
     shiftButton->addListener (this);
+    // The preview marks come and go with the mouse. While Shift is on, the marks do not depend on
+    // the mouse, so nothing needs repainting.
+    shiftButton->onStateChange = [this]
+    {
+        if (! shiftButton->getToggleState())
+            repaintTwoBankControls (*this);
+    };
 
     keyboardImage = juce::ImageCache::getFromMemory (KonsolionImages::keyboard_vr49_png,
                                                      KonsolionImages::keyboard_vr49_pngSize);
@@ -90,6 +213,11 @@
 
     g.setColour (juce::Colour (shiftOutlineColour));
     g.drawRect (shiftButtonRow().bounds, 1);
+
+    // Drawn here and not in paintOverChildren, so that the pickers' own look and the live values
+    // stay on top of the marks.
+    if (const auto mark = shiftMarkFor (*shiftButton))
+        drawShiftMarks (g, *mark);
 }
 
 void VR49CtrlPickerComponent::paintOverChildren (juce::Graphics& g)
@@ -107,7 +235,7 @@
         for (const auto& row : controlMap())
             for (const bool bank2 : { false, true })
                 if (idTextForBank (row.idText, bank2).getHexValue32() == item)
-                    return row.kind == PickerKind::knob;
+                    return isRoundKind (row.kind);
 
         return false;
     };
@@ -166,8 +294,8 @@
 
 void VR49CtrlPickerComponent::shiftClicked()
 {
-    // The toggle flips before the re-click, so pickerClicked reads the new bank.
-    shiftButton->setToggleState (! shiftButton->getToggleState(), juce::dontSendNotification);
+    // The bank flips before the re-click, so pickerClicked reads the new bank.
+    showBank (*this, *shiftButton, ! shiftButton->getToggleState());
 
     // Re-pick the selected control so the editor shows it in the new bank.
     if (lastSelectedPicker != nullptr)
@@ -238,8 +366,8 @@
             if (idTextForBank (picker->getButtonText(), bank2).getHexValue32() == item)
             {
                 // A control of both banks is shown in the bank the item belongs to.
-                if (picker->getButtonText().containsChar ('-'))
-                    shiftButton->setToggleState (bank2, juce::dontSendNotification);
+                if (hasBothBanks (picker->getButtonText()))
+                    showBank (*this, *shiftButton, bank2);
 
                 // Single-bank controls leave Shift as it was.
                 showPitchWheelSelected (false);
